The function in the renderer that plays audio through the processor and editor has become hard to change safely. It reads blocks, cuts them at moments, decides which editor ticks are due, takes ticks back after a moment and drives the callbacks, all in one body that shares half a dozen local variables. Ticks are taken in two separate loops with different bookkeeping. Please separate playing the audio and its ticks from deciding what happens at each moment, with the ticks taken in one place. Pictures, videos, snapshots, progress and error messages must stay exactly as they are.

The body of `play` does two jobs at once. One is mechanical: read a block, hand it to the processor whole or in parts, and take the editor ticks that fall within it. The other is policy: which moment comes next, what is done there, when progress is told, and which error is thrown. Both jobs work on the same locals, namely `position`, `ticksTaken`, `nextMoment`, `sourceEnded` and `numPlayed`, so I have to hold all of them in mind to change any one.

The ticks are the most delicate part. `numTicksDue` counts how many ticks have fallen by a frame, and two different loops then act on that count. The loop for a moment inside a block calls `takeSnapshot` and leaves `ticksTaken` alone, because those ticks are about to be taken back. The loop at the end of the block calls `takeSnapshot`, increments `ticksTaken` in the loop header and also calls `snapshotTaken`. Both are right today, but only because each one keeps its own unwritten agreement with `restoreHistory`.

The frames have a similar split. `position` is absolute, while `moment` and `numPlayed` are offsets into the block, so the loop over moments converts from one to the other before it can call `playPart`. A mistake there would feed the processor a frame twice or skip one, and nothing in the structure guards against that.

I want one object that owns the mechanical state, and a `play` that reads as the policy alone. I call it `Playback` and put it in the anonymous namespace, since nothing outside this translation unit needs it. It holds the source, processor and editor by reference, and owns the block buffer, the empty MIDI buffer, the position and the tick count. `play` keeps `nextMoment`, because choosing the next moment is policy.

`Playback` gets three operations. `readBlock` fetches the next block up to the stopping frame and says whether there is anything to play. `showMoment` plays up to a frame inside the block, takes the ticks due by then, lets the caller look, and puts the history back. `finishBlock` plays the rest and takes the ticks that stay. The few values `play` still needs come through small accessors.

Both tick loops become one private function, `takeTicksUpTo`. It uses the same comparison as `numTicksDue`, evaluated before each snapshot instead of counted beforehand, so it takes the same number of ticks. It always increments `ticksTaken`. `showMoment` therefore saves `ticksTaken` beside the history copy and restores both, which makes taking the ticks back explicit.

I could instead keep the lambdas and only merge the two loops into another lambda. That would be shorter, but every lambda would still capture everything by reference, and the loop body would still convert between absolute frames and offsets. Splitting the work into more private member functions would mean changing the class declaration, and the shared state would then have to travel through long parameter lists.

I also considered passing the whole `Moments` object to the new class. `Moments` is a private nested type of `MeterRenderer`, so a class outside it cannot name the type. Passing just the callback that each operation uses is better anyway: `showMoment` gets `reached`, `finishBlock` gets `snapshotTaken`, and neither learns how moments are scheduled.

Inside `Playback` every frame is absolute. `position` is the start of the current block until the block is finished, `blockEnd` is its end, and `heardUpTo` is how far the processor has got. The offset into the buffer is computed in one place, `playUpTo`. After `finishBlock` all three are equal, so the next `readBlock` has nothing to reset.

Take audio at 48000 Hz in blocks of 512, with a moment at frame 1600. The block from 1536 to 2048 contains it, and two ticks have been taken before that block. Today `playPart` plays 64 frames, `numTicksDue (1600)` gives 1 because the third tick falls at 0.033 s and frame 1600 is at about 0.0333 s, and the history is restored after painting. The remaining 448 frames are then played and the third tick is taken for good. With `Playback`, the processor gets the same parts of 64 and 448 frames, and `ticksTaken` goes from 2 to 3, back to 2, and finally to 3.

The stopping frame needs the same care. With `stopAt` at 960, the present loop reads 512 frames and then 448, takes one tick, leaves the loop, and reaches the moment there because `position == moments.stopAt`. `readBlock` caps the second read at 448 in the same way and returns false on the third call without touching the source, and the final check in `play` compares `getPosition()` with `stopAt`. If `stopAt` is 0, nothing is read at all and the moment is still reached, as it is now.

The end of the audio has two cases. A short read that delivers something must still be played, and must not be followed by another read; `sourceEnded` is kept in the object and checked on the next call. A first read that delivers nothing makes `readBlock` return false with the position still 0, and `play` then throws the same "contains no audio" error. I keep that throw in `play`, since which message the user gets is not a playback concern.

The order of callbacks inside a block has to survive as well. Moments up to the block's start are reached after the read succeeds, so a moment at the very end of the audio still waits for more. Then `played` receives the whole block, then come the moments within it, then the rest of the block with its snapshots, then progress. A video sink depends on that order, because each frame is promised only after the audio up to its moment has been played.

Since nothing should differ, tests should pin equality rather than new values. The most telling one compares a video frame from the middle of a block with the picture `render` gives for the same moment, at a frame rate that puts several moments into one large block. Another should check that the number of snapshots for a given length does not depend on the block size, and a third that a source ending exactly on a block boundary yields no frame at its end. I have not checked which of these already exist. I also include `<algorithm>` directly, because the new class uses `std::min`.

@@ -3,6 +3,8 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "RenderError.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,96 @@
         const auto frame = seconds * sampleRate;
         return frame < 0x1p62 ? static_cast<std::int64_t> (frame) : noEnd;
     }
+
+    /** Audio on its way through the plug-in, block by block, and the editor's
+        timer ticks that fall as it plays. Every frame here counts from the
+        start of the audio. */
+    class Playback
+    {
+    public:
+        Playback (AudioStream& s, TolvaringProcessor& p, TolvaringEditor& e, int blockSize)
+            : source (s), processor (p), editor (e), sampleRate (s.getSampleRate()), block (2, blockSize)
+        {
+        }
+
+        /** Reads the next block, cut short at stopAt; false once that frame is
+            reached or the audio has ended. */
+        bool readBlock (std::int64_t stopAt)
+        {
+            if (position >= stopAt || sourceEnded)
+                return false;
+
+            const auto wanted = static_cast<int> (std::min<std::int64_t> (block.getNumSamples(), stopAt - position));
+            const auto numRead = source.read (block.getWritePointer (0), block.getWritePointer (1), wanted);
+            sourceEnded = numRead < wanted;
+            blockEnd = position + numRead;
+            return numRead > 0;
+        }
+
+        /** Shows a moment within the block as if the block ended there: plays up
+            to it and takes the ticks up to it. Once it has been seen, those ticks
+            are taken back, so that what a moment shows never depends on the
+            moments before it. */
+        void showMoment (std::int64_t frame, const std::function<void (TolvaringEditor&)>& reached)
+        {
+            playUpTo (frame);
+
+            const auto historyBefore = editor.getHistory();
+            const auto ticksBefore = ticksTaken;
+            takeTicksUpTo (frame, {});
+            reached (editor);
+            editor.restoreHistory (historyBefore);
+            ticksTaken = ticksBefore;
+        }
+
+        /** Plays what is left of the block, then takes the ticks that fell within it. */
+        void finishBlock (const std::function<void (const MeterSnapshot&)>& snapshotTaken)
+        {
+            playUpTo (blockEnd);
+            position = blockEnd;
+            takeTicksUpTo (position, snapshotTaken);
+        }
+
+        /** The start of the block last read; its end once it is finished. */
+        std::int64_t getPosition() const { return position; }
+        std::int64_t getBlockEnd() const { return blockEnd; }
+        const float* getChannel (int channel) const { return block.getReadPointer (channel); }
+        bool foundNoAudio() const { return position == 0 && sourceEnded; }
+
+    private:
+        void playUpTo (std::int64_t frame)
+        {
+            if (frame > heardUpTo)
+            {
+                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2,
+                                               static_cast<int> (heardUpTo - position), static_cast<int> (frame - heardUpTo));
+                processor.processBlock (part, noMidi);
+                heardUpTo = frame;
+            }
+        }
+
+        void takeTicksUpTo (std::int64_t frame, const std::function<void (const MeterSnapshot&)>& snapshotTaken)
+        {
+            while (static_cast<double> (ticksTaken + 1) * tickSeconds <= static_cast<double> (frame) / sampleRate)
+            {
+                editor.takeSnapshot();
+                ++ticksTaken;
+
+                if (snapshotTaken)
+                    snapshotTaken (editor.getHistory().getNewest());
+            }
+        }
+
+        AudioStream& source;
+        TolvaringProcessor& processor;
+        TolvaringEditor& editor;
+        const double sampleRate;
+
+        juce::AudioBuffer<float> block;
+        juce::MidiBuffer noMidi;
+        std::int64_t position = 0, blockEnd = 0, heardUpTo = 0, ticksTaken = 0;
+        bool sourceEnded = false;
+    };
 }
 
 //==============================================================================
@@ -111,101 +203,43 @@
 std::int64_t MeterRenderer::play (AudioStream& source, TolvaringProcessor& processor, TolvaringEditor& editor,
                                   const Moments& moments, const ProgressCallback& progress) const
 {
-    const auto sampleRate = source.getSampleRate();
-
     // The audio goes in blocks of the block size from the start, as a host
     // plays it. The editor's timer samples whatever the audio thread published
     // last, so every tick that falls within a block sees the block's result.
-    // A moment within a block is reached as if the block ended there: the
-    // block is played up to it and the ticks up to it are taken; once it has
-    // been seen, those ticks are taken back and the whole block goes on, so
-    // that what a moment shows never depends on the moments before it.
-    juce::AudioBuffer<float> block (2, settings.blockSize);
-    juce::MidiBuffer noMidi;
-    std::int64_t position = 0, ticksTaken = 0, nextMoment = 0;
-    bool sourceEnded = false;
-
-    const auto numTicksDue = [&] (std::int64_t reached) {
-        std::int64_t ticks = ticksTaken;
-
-        while (static_cast<double> (ticks + 1) * tickSeconds <= static_cast<double> (reached) / sampleRate)
-            ++ticks;
-
-        return ticks - ticksTaken;
-    };
-
-    const auto playPart = [&] (int start, int end) {
-        if (end > start)
-        {
-            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, end - start);
-            processor.processBlock (part, noMidi);
-        }
-    };
+    Playback playback (source, processor, editor, settings.blockSize);
+    std::int64_t nextMoment = 0;
 
     const auto reachMomentsUpTo = [&] (std::int64_t frame) {
         for (; moments.frameOf (nextMoment) <= frame; ++nextMoment)
             moments.reached (editor);
     };
 
-    while (position < moments.stopAt && ! sourceEnded)
-    {
-        const auto wanted = static_cast<int> (std::min<std::int64_t> (settings.blockSize, moments.stopAt - position));
-        const auto numRead = source.read (block.getWritePointer (0), block.getWritePointer (1), wanted);
-        sourceEnded = numRead < wanted;
-
-        if (numRead == 0)
-            break;
-
+    while (playback.readBlock (moments.stopAt))
+    {
         // A moment at the end of the last block waits until more audio comes: a
         // frame at the very end of the audio would show what is no longer heard.
-        reachMomentsUpTo (position);
+        reachMomentsUpTo (playback.getPosition());
 
         if (moments.played)
-            moments.played (block.getReadPointer (0), block.getReadPointer (1), numRead);
-
-        const auto blockEnd = position + numRead;
-        int numPlayed = 0;
-
-        for (auto frame = moments.frameOf (nextMoment); frame < blockEnd; frame = moments.frameOf (nextMoment))
-        {
-            const auto moment = static_cast<int> (frame - position);
-            playPart (numPlayed, moment);
-            numPlayed = moment;
-
-            // The ticks up to the moment, taken back once it is painted: the
-            // block's ticks are taken when the whole block has played.
-            const auto historyBefore = editor.getHistory();
-
-            for (auto ticks = numTicksDue (frame); ticks > 0; --ticks)
-                editor.takeSnapshot();
-
-            moments.reached (editor);
-            ++nextMoment;
-            editor.restoreHistory (historyBefore);
-        }
-
-        playPart (numPlayed, numRead);
-        position = blockEnd;
-
-        for (auto ticks = numTicksDue (position); ticks > 0; --ticks, ++ticksTaken)
-        {
-            editor.takeSnapshot();
-
-            if (moments.snapshotTaken)
-                moments.snapshotTaken (editor.getHistory().getNewest());
-        }
+            moments.played (playback.getChannel (0), playback.getChannel (1),
+                            static_cast<int> (playback.getBlockEnd() - playback.getPosition()));
+
+        for (; moments.frameOf (nextMoment) < playback.getBlockEnd(); ++nextMoment)
+            playback.showMoment (moments.frameOf (nextMoment), moments.reached);
+
+        playback.finishBlock (moments.snapshotTaken);
 
         if (progress)
-            progress (position);
+            progress (playback.getPosition());
     }
 
-    if (position == 0 && sourceEnded)
+    if (playback.foundNoAudio())
         throw RenderError ("contains no audio");
 
     // Stopped where it was asked to rather than by the audio's end: a moment
     // there is reached without waiting for more.
-    if (position == moments.stopAt)
-        reachMomentsUpTo (position);
-
-    return position;
-}
+    if (playback.getPosition() == moments.stopAt)
+        reachMomentsUpTo (playback.getPosition());
+
+    return playback.getPosition();
+}
